The noise bench always feeds the decoder the same noise, so a clean result may only mean that this one sequence is harmless. Let whoever runs it choose other noise with `--seed N`, alone or in any order with `--quick`. The default stays 7, and the output states the seed used. Arguments the bench does not understand should stop it with a usage message instead of being ignored.

The bench exists to show that the decoder writes nothing from noise alone, yet `main` passes the literal 7 to `listen` for each rate and length. The header comment gives the reason: fixed seeds make runs compare. That is good for spotting a change between two builds, but weak as evidence. A zero in the "Morse chars" column says only that the noise from this one seed produced no text. Trying another seed today means changing the literal and rebuilding.

`listen` already accepts the seed as its last argument, so only `main` has to learn where the number comes from. I considered looping over several seeds on each run, but the full run already includes ten hours of noise at 4 kHz, and each further seed would repeat that work. An option leaves the cost of a default run alone, and a script can still call the bench with as many seeds as it likes. Keeping 7 as the default means the noise of a plain run, or of one with `--quick`, is the same as before.

The present argument check looks at `argv[1]` only, which does not suit a second option. With `--seed 9 --quick`, `argv[1]` is `--seed`, so `quick` is false, and the bench runs all three lengths with seed 7. With a loop over the arguments, the same command sets `seed` to 9 and `quick` to true, so it runs only the minute and the hour. Swapping the two options gives the same result. The loop also has to reject what it does not recognise: a mistyped `--sede 9` would otherwise start the long run with seed 7 and look like a valid result for seed 9. The usage text goes to `stderr` and the exit status is 2.

For the number itself I prefer `std::from_chars` to `strtoul`, because it reads straight into a `std::uint32_t`, reports overflow and does not accept a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. That way `12x` is refused rather than read as 12. `4294967296` is refused as out of range, `-1` is refused as no number, and a trailing `--seed` without a value ends in the same usage message. Zero is accepted as an ordinary seed.

Since results from different seeds can now lie side by side, the output has to say which noise it describes, so I print the seed under the title line. This adds one line to the default output too, and anything that reads the table by line number would have to allow for it. The checks worth making are that `--quick` and `--quick --seed 7` give the same character counts and first positions, and that the malformed values above exit before any decoding starts.

@@ -1,13 +1,16 @@
 // What the decoder writes when it hears nothing but noise: it should write
 // nothing at all, however long the noise goes on. White noise, a minute,
 // an hour and ten hours of it (an hour with --quick), at 4 and 8 kHz, made
-// a block at a time with fixed seeds so that runs compare.
+// a block at a time with fixed seeds so that runs compare. --seed N makes
+// other noise than the default seed, 7, and the same noise for the same N.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/morse_decoder.h"
@@ -53,11 +56,30 @@
     return heard;
 }
 
+// Reads the whole of `text` as a seed; false if it is not a number that fits.
+bool readSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::uint32_t seed = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && readSeed(argv[i + 1], seed)) {
+            ++i;  // past the number
+        } else {
+            std::fprintf(stderr, "usage: noise_bench [--quick] [--seed N], N from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     std::printf("Morse decoder: text written from white noise alone (0 dB as the decoder bench counts it)\n");
+    std::printf("Noise seed: %lu\n", static_cast<unsigned long>(seed));
     std::printf("   rate  length   Morse chars  first at (s)  decoding time (s)\n");
     const std::vector<double> lengths = quick ? std::vector<double>{1.0 / 60, 1} : std::vector<double>{1.0 / 60, 1, 10};
     for (const int rate : {4000, 8000}) {
@@ -65,7 +87,7 @@
             if (rate == 8000 && hours > 1) {
                 continue;  // ten hours at 4 kHz say as much, in half the time
             }
-            const Heard heard = listen(hours, rate, 7);
+            const Heard heard = listen(hours, rate, seed);
             std::printf("  %5d  %5.2f h  %11zu  %12.0f  %17.1f\n", rate, hours, heard.characters, heard.firstAt,
                         heard.seconds);
         }
